When the house-construction autopilot plays a level, the worker on foot and the vehicle driven to the finish zone both head straight for their target. If something in the way stops one of them partway, it keeps pushing against the obstacle until its time budget runs out, and the level is reported as stuck even though a player would step round and carry on. A worker or vehicle that has been moving and is then held up well short of its target should try to get round, on alternate sides and wider each time, within the present time budgets. Unobstructed trips should go as they do now.

Two parts of this strategy travel across the level: `Walk`, which takes the worker on foot to a target, and `DriveToFinish`, which takes the vehicle to the zone that ends the level. Both are built on the assumption that the straight way is open. Neither looks at whether the thing it is steering actually gets anywhere.

In `Walk`, every 0.1 s tick computes `off`, the angle between the worker's heading and the direction to `target`. W is held while `off` is under 45 degrees either way, and A or D is held when it is more than 8 degrees out. The only ways out of the loop are `arrived()`, a failed driver call, or the end of `kBudget`, which is 60 seconds. A worker standing against a wall and facing the target has an `off` of about zero, so W stays down and nothing else changes for the rest of that minute.

`DriveToFinish` makes a single `DriveTo` call with a budget of 90 seconds and gives up if that returns false without the level being complete. The declaration of `DriveTo` says that a timeout is not a failure and that the caller may back off and try again, and `Driving` already offers `BackUp`. This caller uses neither possibility, so one badly placed obstacle costs the whole level.

The need is the same in both places: to notice that something which was moving has stopped short of its goal. I put that into one small class, `StallWatch`, that remembers a spot and the time it was reached. When the position leaves a given radius around the spot, the spot moves along; when it stays inside for long enough, the watch reports a stall. Only the horizontal distance counts, because a worker or truck settling on its feet or springs is not progress.

A stall must not be reported for something that has not started yet. The controls may probably still be waking up when the first key goes down, and a sidestep then would send the worker off an open path for no reason. So `StallWatch` reports nothing until it has seen movement beyond its radius once. A worker that never moves at all therefore behaves as it does today and runs out its budget, which is the honest result there, since a sidestep cannot free something that ignores the keys.

Turning is the other false alarm. The worker does not walk while `off` is 45 degrees or more, so standing still is expected then. `Walk` restarts the watch on each such tick and only asks it about progress while W is held. Restarting forgets the spot but keeps the knowledge that the worker has moved, so a later stall is still recognised.

For the way round, I considered steering by the level's colliders, but that would be path planning, and the autopilot is meant to play with the keys as a player does. A player who bumps into something steps aside and tries again. So a stalled worker turns 90 degrees from the direction to the target, walks that way, and then heads for the target again. The first sidestep goes right for 1.5 seconds, the next goes left for 3, the next right for 4.5. Since each is longer than the one before, it crosses the earlier starting line and searches further out. Only ticks with W held use up the sidestep, so a slow turn does not consume it.

Take a worker at (0, 0, 0) facing +z with the target at (0, 0, 10) and a wall that stops it at z = 4. Under the present lines the direction to the target is 0 degrees, `off` is 0, and W is held against the wall until the 60 seconds are gone. Under the new lines the watch reports a stall after 2 seconds within 0.3 m, and the remaining 6 m exceed `kNear`, so `side` becomes 1 and the wanted bearing becomes 90. D turns the worker, W goes down once `off` is below 45, and after 1.5 seconds of walking the bearing points at the target again from the new position.

The `kNear` limits keep the recovery away from the end of the trip. Completion in `Walk` is whatever `arrived` says, and it may come a moment after the worker reaches the zone and stops there. Sidestepping at that point could carry it back out, so within 2 m of the target the worker keeps pressing on as it does now. The vehicle gets 8 m, because it is larger and its zone is probably larger too.

For the vehicle, the `done` callback of `DriveTo` is the natural place to watch, as it already ends the drive early when the level completes. It now also ends the drive when the vehicle has stayed within 0.5 m for 5 seconds, and records where that happened in `at`. The loop then backs up for 2.5 seconds and drives to a point abreast of `at` before making for the zone again. Backing up alone would not be enough, because the next attempt would start along the same line towards the same obstacle.

With a vehicle held at (0, 0, 20) and the zone at (0, 0, 60), the present code spends the rest of its 90 seconds there and reports that it is stuck. The new code takes `ahead` as (0, 0, 1), and its cross product with up gives (1, 0, 0), which is right in this left-handed system. The first point to pull out to is (3, 0, 20). If the vehicle is held at the same spot again, the second is (-6, 0, 20).

The loop has to keep the old outcomes. Arriving within 1 m, or completing on the way, still leads to `Halt` and `LevelPlayed`. A drive that ends without arriving and without a stall still fails with the same step name, and so does one where a driver call has failed or the level's countdown has run out. All attempts share one `deadline`, so the 90 seconds are not multiplied by the number of tries; at most the last reversing runs slightly over. The loop cannot spin either, since every round spends time reversing, and once the deadline has passed the freshly restarted watch cannot report a stall, so the drive ends in failure.

A test should pin down two things. The existing house levels must still complete, which shows that no recovery breaks an ordinary trip. An obstacle placed across the line to the target, more than 2 m short of it for the worker or 8 m for the vehicle, should be passed within the budget. The walking trace also prints the number of sidesteps so far, which makes it easy to check that an open path reports zero.

@@ -2,11 +2,13 @@
 // player. The opening runs first (a flight on most levels); then the engine button is pressed, as
 // house machines never start by themselves, and the machine's own strategy does the job. A truck
 // drives to the zone that ends its level. Where a level starts on foot the worker walks first: to
-// the machine's boarding zone, or to the zone that ends a level played on foot. Drive keys,
-// on-screen buttons and levers only.
+// the machine's boarding zone, or to the zone that ends a level played on foot. A worker or a
+// vehicle held up on its way there tries to get round, on one side and then the other. Drive
+// keys, on-screen buttons and levers only.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,35 @@
 using namespace engine;
 
 constexpr const char* kEngineButton = "/Canvas/HUD/EngineBtn";
+
+float HorizontalLength(Vector3 v) {
+    return std::hypot(v.x, v.z);
+}
+
+// Tells when something on its way is held up: it has stayed within `radius` metres of one spot
+// (heights aside) for `seconds`. Until it has first moved it is not held up, only not started.
+class StallWatch {
+public:
+    StallWatch(float radius, float seconds) : radius_(radius), seconds_(seconds) {}
+
+    bool Stalled(Vector3 at, float now) {
+        const bool left = spot_ && HorizontalLength(at - *spot_) > radius_;
+        if (left) moved_ = true;
+        if (left || !spot_) {
+            spot_ = at;
+            since_ = now;
+        }
+        return moved_ && now - since_ >= seconds_;
+    }
+    /// Counts afresh from the next position.
+    void Restart() { spot_.reset(); }
+
+private:
+    float radius_, seconds_;
+    std::optional<Vector3> spot_;
+    float since_ = 0;
+    bool moved_ = false;
+};
 
 class HouseStrategy : public Strategy {
 public:
@@ -83,24 +114,42 @@
     }
 
     // Walks the worker with the drive keys: A/D turn it toward `target`, W walks once it faces
-    // roughly that way; true once `arrived` holds.
+    // roughly that way. Held up short of the target it sidesteps and heads on, each time to the
+    // other side and for longer. True once `arrived` holds.
     static bool Walk(Pilot& p, Transform& worker, Vector3 target, const std::function<bool()>& arrived) {
         p.Now("walk the worker");
         app::Automation& k = p.driver();
         constexpr float kTick = 0.1f, kBudget = 60;
+        constexpr float kNear = 2;          // this close, keep pressing on: the zone decides
+        constexpr float kSidestep = 1.5f;   // seconds of walking in the first sidestep
+        StallWatch watch(0.3f, 2);
+        float aside = 0;  // seconds of the current sidestep still to walk
+        float side = -1;  // 1: to the right of the way to the target, -1: to the left
+        int sidesteps = 0;
         bool ok = false;
         for (float t = 0; t < kBudget && !ok; t += kTick) {
             const Vector3 to = target - worker.position();
             const Vector3 f = worker.forward();
-            const float off = Mathf::DeltaAngle(std::atan2(f.x, f.z) * Mathf::Rad2Deg,
-                                                std::atan2(to.x, to.z) * Mathf::Rad2Deg);
-            if (!p.Check(k.Key("W", std::fabs(off) < 45)) || !p.Check(k.Key("A", off < -8)) ||
+            const float bearing = std::atan2(to.x, to.z) * Mathf::Rad2Deg + (aside > 0 ? side * 90 : 0);
+            const float off = Mathf::DeltaAngle(std::atan2(f.x, f.z) * Mathf::Rad2Deg, bearing);
+            const bool walking = std::fabs(off) < 45;
+            if (!p.Check(k.Key("W", walking)) || !p.Check(k.Key("A", off < -8)) ||
                 !p.Check(k.Key("D", off > 8)) || !p.Check(k.Wait(kTick)))
                 break;
             ok = arrived();
+            if (!walking) {
+                watch.Restart();  // turning on the spot is no stall
+            } else {
+                aside = Mathf::Max(aside - kTick, 0.0f);
+                if (watch.Stalled(worker.position(), p.elapsed()) && HorizontalLength(to) > kNear) {
+                    side = -side;
+                    aside = kSidestep * static_cast<float>(++sidesteps);
+                    watch.Restart();
+                }
+            }
             if (std::getenv("AUTOPILOT_TRACE") && static_cast<int>(t * 10) % 10 == 0)
-                std::fprintf(stderr, "walk %.1f: at %.1f %.1f, %.0f deg off\n", t, worker.position().x,
-                             worker.position().z, off);
+                std::fprintf(stderr, "walk %.1f: at %.1f %.1f, %.0f deg off, %d sidesteps\n", t,
+                             worker.position().x, worker.position().z, off, sidesteps);
         }
         for (const char* key : {"W", "A", "D"}) p.Check(k.Key(key, false));
         return ok;
@@ -130,8 +179,34 @@
         Driving drive(p);
         p.Now("drive to the finish zone");
         auto complete = [&] { return IsActive(gm.TaskCompletePanel) || p.Active("/Canvas/Completepanel"); };
-        if (!drive.DriveTo(zone->position(), 1.0f, 90, nullptr, complete) && !complete())
-            return drive.Stuck("drive to the finish zone");
+        constexpr float kBudget = 90;
+        constexpr float kNear = 8;  // this close, keep pressing on: the zone decides
+        const float deadline = p.elapsed() + kBudget;
+        const Vector3 finish = zone->position();
+        StallWatch watch(0.5f, 5);
+        bool held = false;
+        Vector3 at;  // where the vehicle was held up
+        auto done = [&] {
+            if (complete()) return true;
+            const Transform* v = drive.Vehicle();
+            if (!v) return false;
+            at = v->position();
+            held = watch.Stalled(at, p.elapsed()) && HorizontalLength(finish - at) > kNear;
+            return held;
+        };
+        for (int tries = 1;; ++tries) {
+            held = false;
+            const bool there = drive.DriveTo(finish, 1.0f, deadline - p.elapsed(), nullptr, done);
+            if (complete() || (there && !held)) break;
+            if (!held || p.failed() || drive.TimeUp()) return drive.Stuck("drive to the finish zone");
+            // Back off, then pull out abreast of the spot: right first, then left, wider each time.
+            const Vector3 ahead = Vector3(finish.x - at.x, 0, finish.z - at.z).normalized();
+            const float side = (tries % 2 == 1 ? 3.0f : -3.0f) * static_cast<float>(tries);
+            const Vector3 abreast = at + Vector3::Cross(Vector3::up(), ahead) * side;
+            drive.BackUp(2.5f);
+            watch.Restart();
+            drive.DriveTo(abreast, 2.0f, Mathf::Min(8.0f, deadline - p.elapsed()), nullptr, done, false);
+        }
         drive.Halt();
         return LevelPlayed(p);
     }
